Some of what a recording notes for the ledger does not match what the camera sent or what reached the file. Pictures of an unknown codec, or pictures without a key frame for ten seconds over a new connection, pass for silence or for the older gap's reason. A piece can claim pictures that are not in it yet, and a file without any picture is announced as a segment.

Notes should be true here: such gaps count as missing with a reason, and a "trouble" event says so once until pictures are recorded again. A changed format gets a "format" event.

The ledger is the only place where somebody can later find out why a stretch of time has no footage, so a wrong note there costs more than a missing one. I see two kinds of wrong notes. Some gaps carry a reason that contradicts what the camera did, and some notes about a file claim more than the file holds. Both come from the same habit: state is judged or updated before it is known what became of a picture.

The first case is the codec. `video` simply returns when `codec_of_head` knows nothing, so nothing downstream learns that a picture came. If a segment is open, `tick` finds `picture_received_` too old after its patience, 5000 ms without sound, and calls `gap` with `quiet(now)`. For a camera that steadily sends codec code 1 that yields `kSilent` with the words "no picture". The cause list has `kMissing` for a camera that left pictures out or sent what cannot be recorded, and that is the right one.

I open that gap at the first such picture instead of waiting. The pictures behind it may depend on it, and a picture that cannot be written ends the segment in the same way already. The price is that one stray picture of an unknown codec costs footage up to the next key frame, where today it is dropped without a word. I ask `room()` first, so that trouble with the disk keeps precedence. I also leave an open `kMissing` gap alone, because these pictures may arrive many times a second.

The second case is a known codec that never brings a picture to begin with. There `picture_received_` stays fresh, so once the camera has agreed to send, the silence branch of `tick` does not fire. The account then sits without a reason, or keeps the one from before the connection. After a lost connection at 20 s and a new one at 25 s without a key frame, the gap still reads as lost at 60 s, although pictures have been arriving for 35 s.

`tick` therefore gets a second branch. It needs pictures within the last `kSilence` and a connection at least ten seconds old. It also needs either no open gap or one that began before `connected_`. In the example the reason changes to `kMissing` at about 35 s. The limit is longer than the patience for silence because some cameras probably send key frames seldom, and an ordinary wait for one should not be noted as trouble.

The comparison with `gap_from_` matters. If frames go missing in the middle of an old connection, the recording waits for a key frame as well, and the connection may already be an hour old. Without the comparison the next `tick` would replace a correct reason such as a full queue at once. A gap that began within the connection keeps its reason. I considered a separate time stamp for the first useless picture, but that means a new member in the header, and the existing values are enough.

`quiet` also has to know about this, since `finish` passes its answer to `account_.end`. A run that ends after seven seconds of useless pictures should not end as silent. The condition includes `!begun_`, so the gaps noted for an open segment keep their present causes. In `finish` I take the answer once, before `gap` clears `begun_`, so that both uses get the same cause. The check for `reader_` is needed because `picture_received_` probably has a starting value before any picture has come.

There is a related case inside a segment. When the codec changes, `need_key_` becomes true while `begun_` stays true, and the pictures are skipped. Once `lasts(at)` is false, the gap says `kSilent`, although pictures arrived all along. `away` tells the two apart: if `need_key_` is set and the previous picture is less than `kLongestInterval` old, the cause is `kMissing`; otherwise it remains `kSilent`.

For the events I reuse `complained_`, which today silences the complaint about a missing picture size for good. It now covers every reason why nothing is recorded and is cleared when the first picture of a segment is written. The event "cannot be recorded" uses it too, because today it can come again with each key frame whose parameters the writer refuses. One consequence is that a second, different reason before any success brings no second event. The error text still reaches the ledger as the detail that `give_up_from` receives.

A change of format can also cut a segment short, and today `key_frame` calls `begin` without a word about it. I compare the old and the new parameters there and send one event that names codec, size, parameter sets or newly arrived sound. If the size goes from 1920x1080 to 1280x720, the text contains "1920x1080 to 1280x720". A segment that begins only because its time is up has equal parameters and gets no event, and neither does the first one, because `width` is still 0 in the old parameters.

Now the claims about files. `SegmentGrows::to` is documented as the end of the latest picture in the piece. But `put` sets `last_at_` and `interval_` before it calls `write`, and `write` ends the old cluster before it stores the new sample. With pictures every 40 ms from 10000 on, the one at 10520 triggers the cut, and the piece is noted up to 10560 although its pictures end at 10520. Replaying held frames is worse: with pictures held up to 10600, the same cut is noted up to 10640.

The fix is to let `last_at_` and `interval_` follow the writing. `write` updates them after a picture has been stored, so the cut at 10520 yields 10520 both in live recording and in the replay. While frames are held back, `put` still updates them itself, because `lasts` needs them, and the replay then goes through them again. The footage is still claimed before the write, with the interval computed in advance, so that `give_up_from` can take it back exactly as before. `camera_last_` also moves behind a successful live write. A held picture carries no camera time of its own, so a failure during the replay leaves that value as it is today.

The announcement of a segment has the same fault. `open_file` sends `SegmentBegins` and counts the segment before any picture is written. If the first one fails, the ledger gets a segment with 0 frames. I move the announcement and the count to the first written picture, and `close_file` drops a writer without pictures silently. The order of notes is safe: a segment starts with its key frame, and pieces are posted only after that.

The tests should pin down each case. Unknown codec codes during a segment should give one `kMissing` gap and one event. A new connection without key frames should turn to `kMissing` after ten seconds and not before, while a gap from a full queue keeps its cause. A codec change without a key frame should give `kMissing`, and a size change should give one "format" event. For the pieces, a test should compare each `to` with the pictures written so far, once in live recording and once with a hold long enough to contain a cut. A first picture that cannot be written should leave no segment notes and a `segments` count that does not move.

@@ -18,7 +18,51 @@
 constexpr Ms kLongestInterval = 2000;
 constexpr Ms kSoundOnly = 10'000;
 constexpr Ms kShortestRestart = 3000;
+// Pictures that come for this long over a connection without one that a segment can begin with are of no use.
+// Longer than kSilence, since a camera may send key frames seldom.
+constexpr Ms kUseless = 10'000;
 constexpr const char* kUnwritable = "a picture cannot be written";
+constexpr const char* kNoPicture = "no picture";
+constexpr const char* kNoSize = "no picture size";
+
+// How long a picture stands, going by its distance from the one before it.
+Ms interval_to(Ms at, Ms last_at) {
+    return std::clamp<Ms>(at - last_at, 1, kLongestInterval);
+}
+
+// What the pictures that were read so far lack, so that no segment can begin.
+const char* lack_of(const AccessUnitReader& reader) {
+    return reader.ready() ? "no key frame" : "no parameter sets";
+}
+
+// The words of the event that says why nothing is recorded.
+std::string complaint(const std::string& lack) {
+    return lack + " from the camera, nothing is recorded";
+}
+
+// Whether the gap that is open has it already that the camera sends nothing that can be recorded.
+bool says_missing(const Account& account) {
+    return account.in_gap() && account.cause() == Cause::kMissing;
+}
+
+std::string size_text(const TrackParameters& parameters) {
+    return std::to_string(parameters.width) + "x" + std::to_string(parameters.height);
+}
+
+// What is different from the segment before. Empty when nothing is, or when there was none.
+std::string change_text(const TrackParameters& before, const TrackParameters& after) {
+    if (before.width == 0) return "";
+    std::string text;
+    const auto add = [&text](const std::string& words) { text += (text.empty() ? "" : ", ") + words; };
+    if (before.codec != after.codec)
+        add(std::string(codec_name(before.codec)) + " to " + codec_name(after.codec));
+    if (before.width != after.width || before.height != after.height)
+        add(size_text(before) + " to " + size_text(after));
+    // With another codec or size they are different in any case.
+    if (text.empty() && before.parameter_sets != after.parameter_sets) add("other parameter sets");
+    if (after.audio && !before.audio) add("with sound");
+    return text;
+}
 
 }  // namespace
 
@@ -77,7 +121,14 @@
 
 void Recording::video(const StreamFrameHead& head, std::span<const uint8_t> data) {
     const auto codec = codec_of_head(head.ucCodec);
-    if (!codec) return;
+    if (!codec) {
+        // Those behind it may stand on it, as with a picture that cannot be written.
+        if (!room()) return;
+        const std::string lack = "unknown codec " + std::to_string(head.ucCodec);
+        if (!says_missing(account_)) gap(received_, Cause::kMissing, lack);
+        if (!std::exchange(complained_, true)) event(received_, "trouble", complaint(lack));
+        return;
+    }
     if (!reader_ || reader_->codec() != *codec) {
         reader_.emplace(*codec);
         need_key_ = true;
@@ -96,7 +147,11 @@
     camera_ms_ = head.ulTimeStamp;
     picture_received_ = received_;
     const bool key = reader_->read(data);
-    if (begun_ && !lasts(at)) gap(received_, Cause::kSilent, "no picture");
+    if (begun_ && !lasts(at)) {
+        // After a change of codec pictures may come all the time, but none that a segment can begin with.
+        const bool came = need_key_ && away < kLongestInterval;
+        gap(received_, came ? Cause::kMissing : Cause::kSilent, came ? lack_of(*reader_) : kNoPicture);
+    }
     if (!room()) return skip(&RecordingReport::refused);
     if (key && reader_->ready()) key_frame(head, at);
     if (need_key_ || !begun_) return skip(&RecordingReport::skipped);
@@ -135,11 +190,12 @@
                         .audio = audio_decided_ ? audio_seen_ : parameters_.audio};
     if (begun_ && now == parameters_ && at - segment_from_ < target_.segment) return;
     if (now.width == 0 || now.height == 0) {
-        gap(received_, Cause::kMissing, "no picture size");
-        if (!std::exchange(complained_, true))
-            event(received_, "trouble", "no picture size from the camera, nothing is recorded");
+        gap(received_, Cause::kMissing, kNoSize);
+        if (!std::exchange(complained_, true)) event(received_, "trouble", complaint(kNoSize));
         return;
     }
+    const std::string change = change_text(parameters_, now);
+    if (!change.empty()) event(received_, "format", "the format changed: " + change);
     begin(std::move(now), head, at);
 }
 
@@ -160,17 +216,21 @@
 }
 
 void Recording::put(const Sample& sample, std::span<const uint8_t> data) {
+    const Ms interval =
+        sample.video && segment_frames_ > 0 ? interval_to(sample.at, last_at_) : interval_;
+    if (sample.video) account_.footage(anchor_.utc(sample.at), anchor_.utc(sample.at + interval));
+    if (writer_) {
+        if (!write(sample, data)) return give_up_from(sample.at, kUnwritable);
+        if (sample.video) camera_last_ = camera_ms_;
+        return;
+    }
     if (sample.video) {
-        if (segment_frames_ > 0) interval_ = std::clamp<Ms>(sample.at - last_at_, 1, kLongestInterval);
+        // As if it were recorded. When the file is opened, write() goes through these once more.
+        interval_ = interval;
         last_at_ = sample.at;
         camera_last_ = camera_ms_;
-        account_.footage(anchor_.utc(sample.at), anchor_.utc(sample.at + interval_));
-    }
-    if (writer_) {
-        if (!write(sample, data)) give_up_from(sample.at, kUnwritable);
-        return;
-    }
-    if (sample.video) ++segment_frames_;
+        ++segment_frames_;
+    }
     Held held{.sample = sample, .data = std::vector<uint8_t>(data.size() + kPadding), .size = data.size()};
     std::ranges::copy(data, held.data.begin());
     held_.push_back(std::move(held));
@@ -189,16 +249,12 @@
     audio_decided_ = true;
     writer_ = MatroskaWriter::create(parameters_, target_.title, frame_rate_, from, error);
     if (!writer_) {
-        event(received_, "trouble", "cannot be recorded: " + error);
+        if (!std::exchange(complained_, true))
+            event(received_, "trouble", "cannot be recorded: " + error);
         held_.clear();
         return give_up_from(segment_from_, error);
     }
-    outbox_.emplace_back(SegmentBegins{target_.stream, from, camera_at_start_});
     cluster_from_ = segment_from_;
-    {
-        const std::lock_guard lock(report_mutex_);
-        ++report_.segments;
-    }
     const std::vector<Held> all = std::exchange(held_, {});
     segment_frames_ = 0;
     for (const Held& held : all) {
@@ -216,6 +272,7 @@
 
 // False when a picture is missing then. Those behind it stand on it, so that the segment has to end.
 bool Recording::write(const Sample& sample, std::span<const uint8_t> data) {
+    // The sample is not in the cluster that ends here, and last_at_ and interval_ do not tell of it yet.
     if (sample.at - cluster_from_ >= kCluster) {
         end_cluster();
         cluster_from_ = sample.at;
@@ -229,7 +286,19 @@
     } else {
         ++(sample.video ? report_.video_frames : report_.audio_frames);
     }
-    if (written && sample.video) ++segment_frames_;
+    if (written && sample.video) {
+        if (segment_frames_ == 0) {
+            // Only now there is a segment, and whatever goes wrong after it is news.
+            outbox_.emplace_back(
+                SegmentBegins{target_.stream, anchor_.utc(segment_from_), camera_at_start_});
+            ++report_.segments;
+            complained_ = false;
+        } else {
+            interval_ = interval_to(sample.at, last_at_);
+        }
+        last_at_ = sample.at;
+        ++segment_frames_;
+    }
     return written || !sample.video;
 }
 
@@ -257,9 +326,12 @@
 void Recording::close_file(Ms to) {
     begun_ = false;
     if (!writer_) return;
-    writer_->finish();
-    post_pieces();
-    outbox_.emplace_back(SegmentEnds{target_.stream, anchor_.utc(to), camera_last_, segment_frames_});
+    // A file without a picture was never announced, and nobody hears of it.
+    if (segment_frames_ > 0) {
+        writer_->finish();
+        post_pieces();
+        outbox_.emplace_back(SegmentEnds{target_.stream, anchor_.utc(to), camera_last_, segment_frames_});
+    }
     writer_.reset();
 }
 
@@ -285,13 +357,24 @@
 void Recording::tick(Ms now) {
     if (writer_ && now - cluster_from_ >= 2 * kCluster) end_cluster();
     const Ms patience = hears(now) ? kSoundOnly : kSilence;
-    if (begun_ && now - picture_received_ >= patience) gap(now, quiet(now), "no picture");
+    if (begun_ && now - picture_received_ >= patience) gap(now, quiet(now), kNoPicture);
     if (!begun_ && (!opened_ || now - std::max(picture_received_, *opened_) >= patience)) tick_gap(now);
+    // Pictures come, but since the connection began none that a segment can begin with. A gap that began
+    // within the connection has its reason, and so it has while the disk takes nothing.
+    const bool unexplained = !account_.in_gap() || gap_from_ < anchor_.utc(connected_);
+    const bool useless =
+        reader_ && now - picture_received_ < kSilence && now - connected_ >= kUseless;
+    if (!begun_ && unexplained && useless && !notes_.trouble()) {
+        const char* lack = lack_of(*reader_);
+        if (!says_missing(account_)) gap(now, Cause::kMissing, lack);
+        if (!std::exchange(complained_, true)) event(now, "trouble", complaint(lack));
+    }
     send();
 }
 
-// Why a camera that agreed to send, if it did, brings no picture.
+// Why a camera that agreed to send, if it did, brings no picture, or none that can be recorded.
 Cause Recording::quiet(Ms now) const {
+    if (!begun_ && reader_ && now - picture_received_ < kSilence) return Cause::kMissing;
     if (!opened_ && connected_ == 0) return Cause::kUnreachable;
     if (hears(now)) return Cause::kSoundOnly;
     return in_packet_ ? Cause::kStalled : Cause::kSilent;
@@ -303,13 +386,14 @@
     const Cause cause = account_.cause();
     const bool connection = cause == Cause::kLost || cause == Cause::kUnreachable || cause == Cause::kRefused;
     if (account_.in_gap() && connection && opened_ && *opened_ > trouble_at_)
-        account_.trouble(anchor_.utc(now), quiet(now), "no picture");
+        account_.trouble(anchor_.utc(now), quiet(now), kNoPicture);
 }
 
 void Recording::finish(Ms now) {
     open_held();
-    if (begun_ && now - picture_received_ >= kLongestInterval) gap(now, quiet(now), "no picture");
-    account_.end(anchor_.utc(now), quiet(now));
+    const Cause why = quiet(now);  // before a gap ends the segment, which would change the answer
+    if (begun_ && now - picture_received_ >= kLongestInterval) gap(now, why, kNoPicture);
+    account_.end(anchor_.utc(now), why);
     close_file(anchor_.monotonic(account_.footage_end()));
     send();
 }
